The picture helpers of the scene fixture accept input that they cannot turn into the cel a test asked for. A hole in solid that reaches past the right edge blanks pixels of the next row, a picture too short for its stated size is read past its end, and a run-length row may need more bytes than its padded width offers. In each case the test carries on with a wrong picture or undefined behaviour. These mistakes should fail the running test with a message that names the helper and the numbers involved. Correct pictures must come out exactly as today.

The helpers solid, compressedSolid and rleSolid exist so that a test can compare what the renderer draws with a picture it knows. That only works if the helper delivers the picture that was asked for. Today all three trust their arguments, so a slip in a test shows up later as a rendering mismatch, or does not show up at all.

In solid the hole loop writes to y * w + x without comparing x with w or y with h. The call solid(4, 4, 3, 3, 0, 2, 1) asks for a hole two pixels wide starting at column 3. It clears index 3, which is intended, and index 4, which is the first pixel of the second row. With hy set to 3 instead, the indices are 15 and 16, and the second write lands past a vector of 16 bytes. Under the new lines both calls record a failure that gives the hole's position, its size and the cel's size, and they return the picture without a hole.

I considered clipping the hole to the cel instead. That would make the writes safe, but a test with a mistyped coordinate would still run against a picture its author did not mean. The present comment already says that the hole must lie inside w by h, so I keep that rule and have the code enforce it. A hole with no width or no height clears nothing today, wherever it is placed, so I return before the bounds check and such calls stay valid. The default arguments take the same path.

The two encoders share another assumption. Each builds its row from iterators at y * w and (y + 1) * w, and neither looks at topFirst.size(). A 4 by 4 request with only 12 pixels therefore forms a last row from positions 12 to 16 of a 12-byte vector, which is undefined behaviour. I move this slicing into one function, rowOf, that both encoders call. For that input it reports row 3, the 16 pixels needed and the 12 present, and supplies a row of four zeros so that encoding can finish. Each missing row gives its own message, which I accept because it shows how much is absent. A picture longer than needed is still accepted, since slicing it is well defined.

The run-length form has a limit of its own. As I know from the image builder, rleCel stores each row in a slot as wide as the cel rounded up to a multiple of four, and cuts whatever does not fit. Take a row {7, 0, 0, 7} in a cel of width 4. Its encoding is 0, 7, 1, 0, 0, 7, which is six bytes for a slot of four, so the pair for the last pixel is lost without a word. The new check compares out.size() with the same rounded width and reports six bytes against four. A row that fills its slot exactly passes.

For this overflow I also thought about returning a raw cel instead. That would keep the pixels, but a test that calls rleSolid wants the run-length path exercised, and a silent switch would hide that it is not. compressedSolid needs no such check, because it writes one continuous stream through BitWriter and has no slot per row.

I use ADD_FAILURE because these functions return values, and the fatal ASSERT macros only work in functions returning void. The test thus continues, but with memory that is safe to read, and it ends as failed. If a picture is built at namespace scope, the failure would be recorded outside any single test, and how clearly that is reported still has to be checked.

A test should pin down one failure for a hole one column too wide, one for a picture that lacks its last row, and one for the {7, 0, 0, 7} row. It should also pin the silent cases: a hole that touches the right and bottom edges, an empty hole outside the cel, and a run-length row that exactly fills its slot. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first group.

@@ -5,16 +5,38 @@
 
 namespace rtest {
 
-// Pixels are stored row by row, top row first. The hole isn't clipped, so it must lie inside w by
-// h; the default hole size of 0 by 0 leaves the cel fully solid.
+// Pixels are stored row by row, top row first. The hole isn't clipped: one that doesn't lie inside
+// w by h fails the test and is left out. The default hole size of 0 by 0 leaves the cel fully
+// solid.
 std::vector<uint8_t> solid(int w, int h, uint8_t c, int hx, int hy, int hw, int hh) {
     std::vector<uint8_t> p((size_t)w * h, c);
+    // An empty hole clears nothing, so its position doesn't matter.
+    if (hw <= 0 || hh <= 0) return p;
+    // Past the right edge the loop below would clear pixels of the next row, past the bottom it
+    // would write behind the vector.
+    if (hx < 0 || hy < 0 || hw > w - hx || hh > h - hy) {
+        ADD_FAILURE() << "solid: the hole of " << hw << " by " << hh << " at (" << hx << ", " << hy
+                      << ") doesn't lie inside the cel of " << w << " by " << h;
+        return p;
+    }
     for (int y = hy; y < hy + hh; y++)
         for (int x = hx; x < hx + hw; x++) p[(size_t)y * w + x] = 0;
     return p;
 }
 
 namespace {
+// Row y of a picture of width w. A row that the picture doesn't hold whole fails the test, naming
+// the helper that asked for it, and reads as zeros.
+std::vector<uint8_t> rowOf(const char *helper, const std::vector<uint8_t> &topFirst, int w, int y) {
+    size_t from = (size_t)y * w, to = from + (size_t)w;
+    if (to > topFirst.size()) {
+        ADD_FAILURE() << helper << ": row " << y << " needs a picture of at least " << to
+                      << " pixels, but it has " << topFirst.size();
+        return std::vector<uint8_t>((size_t)w, 0);
+    }
+    return std::vector<uint8_t>(topFirst.begin() + from, topFirst.begin() + to);
+}
+
 template <typename Fn>
 void runsOf(const std::vector<uint8_t> &row, Fn fn) {
     // Each run is as long as possible: {5, 5, 0} gives fn(5, 2), then fn(0, 1). An empty row makes
@@ -31,7 +53,7 @@
 Cel compressedSolid(int w, int h, const std::vector<uint8_t> &topFirst) {
     BitWriter b;
     for (int y = 0; y < h; y++) {
-        std::vector<uint8_t> row(topFirst.begin() + (size_t)y * w, topFirst.begin() + (size_t)(y + 1) * w);
+        std::vector<uint8_t> row = rowOf("compressedSolid", topFirst, w, y);
         runsOf(row, [&](uint8_t v, int n) {
             if (v == 0) {
                 // Transparent runs carry their length less one and are split at 256: 300 zeros
@@ -52,8 +74,7 @@
 Cel rleSolid(int w, int h, const std::vector<uint8_t> &topFirst) {
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < h; y++) {
-        std::vector<uint8_t> row(topFirst.begin() + (size_t)y * w, topFirst.begin() + (size_t)(y + 1) * w),
-            out;
+        std::vector<uint8_t> row = rowOf("rleSolid", topFirst, w, y), out;
         runsOf(row, [&](uint8_t v, int n) {
             // Pairs of length less one and value, at most 128 pixels each: a run of 200 gives 127,
             // v, 71, v. Zeros are written like any other colour.
@@ -62,6 +83,12 @@
                 out.push_back(v);
             }
         });
+        // rleCel gives each row a slot of the width rounded up to a multiple of 4 and cuts what
+        // doesn't fit: {7, 0, 0, 7} takes 6 bytes and would lose its last pixel.
+        size_t slot = ((size_t)w + 3) & ~(size_t)3;
+        if (out.size() > slot)
+            ADD_FAILURE() << "rleSolid: row " << y << " takes " << out.size()
+                          << " bytes, but its slot holds " << slot;
         rows.push_back(out);
     }
     return rleCel((uint16_t)w, (uint16_t)h, rows);
